The SPI scan tests place the simulated flash controller at one fixed address, 0xFE010000, and there is no way for a test to ask for another. Code that ignored the base it is given, or the BAR of the PCI function, and simply used that usual address would still pass them. Let a test choose where the controller sits, with today's address as the default. Then cover a controller at a different address for the scan and the register and flash reads after it, for `SpiControllerInit`, and for `InitializeSpiFlashUsage`, which gets no address. Existing cases must keep their meaning.

The fixture knows a single address. `Install` hands `kBar`, 0xFE010000, to `sim::InstallSpiFunction`, and `Scan` hands the same constant to `ScanForInstalledDevices`. The comment on `kBar` even states that the two must agree. `Machine` lets a test vary the chips, the controller's registers and the flash contents, but not the place of the register block.

That leaves a blind spot. The simulator's own default BAR is also 0xFE010000, so this is the value a careless implementation would most likely have built in. If the scan dropped its `base` argument and used 0xFE010000, `Scan()` on a `Healthy()` machine would still return 1, because the argument and the built-in value are equal. The fixture cannot tell the right behaviour from the wrong one.

The address reaches the unit in three ways: as the argument of `ScanForInstalledDevices`, as the argument of `SpiControllerInit`, and, for `InitializeSpiFlashUsage`, from no argument at all. In the last case the unit has to find the address itself, presumably from BAR 0 of the SPI function. Each way deserves a case in which the controller is somewhere else, since a fault in one of them need not show in the others.

I make the address one more field of `Machine`, defaulting to `kBar`. That matches how the fixture already works: a test copies `Healthy()`, changes a field and passes the result to `Install`. A second parameter on `Install` would also do, but it would put one property of the simulated hardware outside the structure that describes all the others. Changing `kBar` itself to an unusual value would be shorter still, yet it would only swap one fixed address for another and would lose the coverage of the usual one.

`Scan` needs the address as well, and it must not be possible for the two to drift apart. `Install` therefore stores the address in a fixture member, and `Scan` reads that member. The member starts as `kBar`, so a scan in a test that never installs anything would still pass the same base as today. For a default `Machine`, `InstallSpiFunction` and `ScanForInstalledDevices` both receive 0xFE010000 exactly as before, so the existing cases keep their inputs. A test that calls `SpiControllerInit` directly still names the base itself, and the comment on `kBar` has to say so.

For the other address I take 0xFC020000. `InstallSpiFunction` requires a 4 KiB aligned BAR, which this value satisfies. It also lies above the 256 MiB configuration area that the platform set-up places at 0xE0000000, so the two ranges do not overlap. With `bar` set to it, `Install` puts the register block at 0xFC020000 and `Scan()` passes 0xFC020000. An implementation that went to 0xFE010000 regardless would no longer meet the controller there, and the expected single device with identifier `0xE0000000 | kJedec0` would not come back.

The scan case should go further than the device count, because several functions take no base and depend on the one the scan left behind. I check one register-only read of each sort and one read through a flash cycle. `SpiGetRegionLocation` for the GbE region gives base 0x1000 and size 0x2000, since pages 1 to 2 are two pages of 4 KiB. `GetProtectedRangeRegisterVals(1, ...)` gives 0x11 and 0x12 from the register value 0x80120011, whose bit 31 is the write-protect flag and not part of the limit. That flag leaves reads alone, so it does not disturb the flash read that follows.

The flash read uses two raw bytes, 0x11 and 0x22, at flash address 0x1FFC. As the GbE region starts at 0x1000, this is region offset 0xFFC, and the little-endian word there is 0x2211. A wrong remembered base would spoil this check even if the region registers had been kept from the scan.

For `SpiControllerInit` I pin the status 0, the heading of the device list, one installed device and a total of 4 MiB. I expect no device line, because no parts file is loaded and that subject belongs to other cases. For `InitializeSpiFlashUsage` the status alone proves little, as it probably returns 0 on a failed set-up too. `gSpiInit`, the device count, the identifier and the total size are what show that the controller was really reached. Setting `lockDown` and asking both lock-down queries with a base of 0 adds the path on which the caller leaves the address to the unit.

I deliberately leave out the opposite case, scanning at an address where nothing answers. What the unit makes of such reads depends on its handling of the status bits, and that would still have to be checked before a test fixes it. The new cases need only results that the same calls already give for a controller at the usual address, so they state one thing: the address makes no difference.

@@ -29,9 +29,11 @@
 
 using spi_flash_test::Printed;
 
-// Install maps the simulated controller here, and Scan and SpiControllerInit are given the same
-// address, so the two must agree.
+// Install maps the simulated controller here unless the test's Machine names another address. Scan
+// follows Install; a test that calls SpiControllerInit has to pass the same address itself.
 constexpr uint32_t kBar = 0xFE010000;
+// A second place, for the tests that the controller's address is not taken for granted.
+constexpr uint32_t kOtherBar = 0xFC020000;
 constexpr uint32_t kMiB = 1024 * 1024;
 constexpr uint32_t kJedec0 = 0xEF4018;
 constexpr uint32_t kJedec1 = 0xC22017;
@@ -44,13 +46,14 @@
     {.index = 3, .base = 0x1, .limit = 0x2},
 };
 
-// What a test may vary before Install: the chips, the controller's registers and the contents
-// written into the flash. The default is one 4 MiB chip, so a test with two devices replaces the
-// component list.
+// What a test may vary before Install: the chips, the controller's registers, the contents written
+// into the flash and the controller's address. The default is one 4 MiB chip, so a test with two
+// devices replaces the component list.
 struct Machine {
     std::vector<sim::FlashComponent> components = {{.size = 4 * kMiB, .jedecId = kJedec0}};
     sim::SpiControllerOptions options;
     sim::FlashImageForm form;
+    uint32_t bar = kBar;  // 4 KiB aligned
 };
 
 class SpiScanTest : public spi_flash_test::SpiFlashTest {
@@ -85,11 +88,12 @@
         auto flash = std::make_shared<sim::FlashChip>(d.components);
         sim::BuildFlashImage(*flash, d.form, sim::SpiRegionRegisters(d.options));
         spi_ = std::make_shared<sim::SpiController>(m_, flash, d.options);
-        sim::InstallSpiFunction(m_, spi_, kBar, CORVA_PCI_VENDOR_ID, product_ids::SPI_CONTROLLER_DEVICE_IDS[0]);
+        sim::InstallSpiFunction(m_, spi_, d.bar, CORVA_PCI_VENDOR_ID, product_ids::SPI_CONTROLLER_DEVICE_IDS[0]);
+        bar_ = d.bar;
     }
     uint32_t Scan(uint32_t* boundary = nullptr, uint32_t* first = nullptr) {
         uint32_t b = 0, f = 0;
-        return ScanForInstalledDevices(kBar, boundary ? boundary : &b, first ? first : &f, 16);
+        return ScanForInstalledDevices(bar_, boundary ? boundary : &b, first ? first : &f, 16);
     }
     std::vector<uint64_t> ReadIdAddresses() const {
         std::vector<uint64_t> at;
@@ -100,6 +104,7 @@
     }
 
     std::shared_ptr<sim::SpiController> spi_;
+    uint32_t bar_ = kBar;  // where Install put the controller
 };
 
 // ---- descriptor and regions -------------------------------------------------------------
@@ -424,6 +429,54 @@
     spi_->ClearAccessLog();
     EXPECT_EQ(InitializeSpiFlashUsage(), 0u);
     EXPECT_TRUE(spi_->AccessLog().empty());
+}
+
+// The next three have the controller away from kBar. The scan and the controller set-up are given
+// its address, and InitializeSpiFlashUsage has to find it.
+TEST_F(SpiScanTest, ScanAtAnotherBase) {
+    Machine d = Healthy();
+    d.bar = kOtherBar;
+    d.options.protectedRanges[0] = 0x80120011;
+    d.form.raw = {{.at = 0x1FFC, .bytes = {0x11, 0x22}}};
+    Install(d);
+    ASSERT_EQ(Scan(), 1u);
+    EXPECT_EQ(g_InstalledDevices[0].id, 0xE0000000 | kJedec0);
+    EXPECT_EQ(g_InstalledDevices[0].vscc, 0x2001u);
+    // These take no base, so they depend on the one that the scan was given.
+    uint32_t base = 0, size = 0, limit = 0;
+    EXPECT_EQ(SpiGetRegionLocation(SPI_REGION_GBE, &base, &size, 1), 0u);
+    EXPECT_EQ(base, 0x1000u);
+    EXPECT_EQ(size, 0x2000u);
+    EXPECT_EQ(GetProtectedRangeRegisterVals(1, &base, &limit), 1u);
+    EXPECT_EQ(base, 0x11u);
+    EXPECT_EQ(limit, 0x12u);
+    uint16_t word = 0;
+    EXPECT_EQ(ReadFlashRegionWord(SPI_REGION_GBE, 0xFFC, &word), 0u);
+    EXPECT_EQ(word, 0x2211);
+}
+
+TEST_F(SpiScanTest, ControllerInitAtAnotherBase) {
+    Machine d = Healthy();
+    d.bar = kOtherBar;
+    Install(d);
+    const std::string out = Printed([&] { EXPECT_EQ(SpiControllerInit(kOtherBar, 16), 0u); });
+    EXPECT_NE(out.find("\n    --- Flash Devices Found ---\n"), std::string::npos) << out;
+    EXPECT_EQ(g_NumInstalledDevices, 1u);
+    EXPECT_EQ(g_TotalFlashMemorySize, 4 * kMiB);
+}
+
+TEST_F(SpiScanTest, SetUpFindsTheControllerAtAnotherBase) {
+    Machine d = Healthy();
+    d.bar = kOtherBar;
+    d.options.lockDown = true;
+    Install(d);
+    EXPECT_EQ(InitializeSpiFlashUsage(), 0u);
+    EXPECT_EQ(gSpiInit, 1);
+    EXPECT_EQ(g_NumInstalledDevices, 1u);
+    EXPECT_EQ(g_InstalledDevices[0].id, 0xE0000000 | kJedec0);
+    EXPECT_EQ(g_TotalFlashMemorySize, 4 * kMiB);
+    EXPECT_EQ(IsBiosFlashLockedDown(0), 1);
+    EXPECT_EQ(IsGbeFlashLockedDown(0), 1);
 }
 
 TEST_F(SpiScanTest, DeviceInfoNeedsAValidFirstRecord) {
